The fluorescence wizard's tests cover only part of the guide. Leaving mid-step is tried only during Imaging and only with long exposure previously off. Leaving between steps is tried once, after Imaging. Please also cover leaving during Optimize, long exposure that was already on, a second round of the guide, reopening after a dropped step, Finish after zero, one or two steps, speed-up switched off for both steps, escape on the colour camera, guide text re-read on a repeated notice, and dyes other than POPO-3. The wizard borrows the live picture and camera settings, so a missed restore would disturb the whole Capture page.

The wizard is a borrower. While it is open it takes the manager's draw target and draw rectangle, and a running guide step may also hold the speed-up resolution. What it has to give back depends on the moment it ends, so the tests should be organised around those moments. At present they sample only a few of them.

The clearest gap is in LeavingMidStepDropsTheStepAndGivesEverythingBack. Its two cases differ only in escape against close. Both pass false to Make, both press only Imaging, and both expect longExposure to be 0. A wizard that always switched long exposure off on leaving would satisfy that test, although the constructor takes longExposureBefore precisely so that the earlier state can be restored.

Adding that value to the case table closes the hole. Take a manager with long exposure set to 1 and a wizard left during Imaging. With false the expected record is 0, as now. With true the expected record is 1, and a wizard that ignores its argument fails. I keep the exposure comparison in this test exactly as it is, with its baseline taken before the wizard is left.

Leaving during Optimize deserves a test of its own instead of another column in that table. The exposure baseline taken before leaving is sound for Imaging, because the exposure is still the one Start sets. By the time Optimize runs, Imaging has chosen a new exposure, and switching long exposure off may clamp it. I have not checked how the manager handles that, so the Optimize test must not depend on it.

What I can compare there is the black level, because the steps test already treats a value above 0 as the sign that Optimize has acted. I read it after the wizard is left, pump the frames the step would have needed, and require the same value. The guide text is compared in the same way, since a late notice would rebuild it.

Leaving while no step runs has different rules, and the present test looks only at the state after Imaging. I turn it into a table over the number of finished steps. With zero steps the width stays 1392, with one step it is 696 because the speed-up is still on, and with two it is 1392 again because the end of Optimize gives the speed-up back. In all three states long exposure stays 1 and no panel reload is logged.

Finish needs the same three starting points with a different outcome. After one finished step, escape leaves 696 but Finish must end at 1392, and it must also accept the dialog and reload the panels. The existing Finish checks cover a wizard in which nothing was pressed and one whose guide was stopped by hand, so a normally completed step followed by Finish is untested.

The guide can also be repeated. After Optimize the Imaging button is enabled again and Optimize is not, so a user can start another round. I check the step number, the two step buttons, the histogram reload after Imaging, the text and the final width of 1392. I do not pin the width during the second Imaging, because whether the speed-up comes on again is a decision of the guide machine that the checks here do not settle.

Reopening after a dropped step is the other kind of restart. The first wizard is left while Imaging runs, it is destroyed, and a second one is built on the same camera. The second must begin at step 0 with the speed-up box offered, and its own Imaging must finish normally. This catches a manager that still considers the dropped step active. The old wizard has to be destroyed before Make, because assigning a fresh unique_ptr builds the new dialog while the old one still exists.

SpeedUpFollowsItsCheckBox already has the right cameras and check box states, but every case ends through Finish. I run each case a second time and leave by escape with the step still running. That covers the colour sensor, whose step width is 680, without assuming its full width: the checks still say only that neither binned width remains. A separate test clears the box on mono and expects 1392 during Imaging and after each step.

The guide text test sends one notice, for an exposure of 50000 and a gain of 0, and expects 0.05S and 6.000dB. Text cached from the first notice would pass that. If the exposure then becomes 20000 and the notice is repeated, the expected line is Exposure:0.02S with the gain unchanged. The value 20000 is already the one Start sets, so it introduces no new assumption about the camera's range.

On the slider side only POPO-3 is sent. I walk the whole hue list and use camera::DyeSettingFor as the source of the expected emission and colour, which avoids copying dye data into the test. The expected name is taken from the position the slider reports after SetPos, so the test does not claim anything about the slider's range. A name the dye table lacks is skipped, and a counter ensures that the loop cannot pass without sending anything. The apply flag is switched on first and must survive every move.

Several of these tests need the same sequences, so the fixture gets helpers to run a number of steps, to leave by either route, and to check the step buttons, the guide text and the borrowed drawing. The steps test uses them too and keeps all its present expectations. It also gains checks that the picture stays in the preview across the resolution changes, which was previously verified only just after construction.

I considered testing FluoGuideMachine directly, which would be shorter, but that would bypass the dialog, and giving things back is the dialog's work. I also leave a complete guide run on the colour camera out, because nothing here establishes that the simulated manager reports a finished step for it. No program code changes, and a failure in one of the tables names its case through SCOPED_TRACE or the streamed message.

@@ -59,6 +59,30 @@
         VlxSimPumpFrames(3);
         Pump();
     }
+    // Runs the guide from its beginning: 0 nothing, 1 Imaging, 2 Imaging and Optimize, each to
+    // its end.
+    void RunGuide(int steps)
+    {
+        if (steps >= 1) {
+            wizard->OnImaging();
+            RunStep();
+        }
+        if (steps >= 2) {
+            wizard->OnOptimize();
+            RunStep();
+        }
+    }
+    // Leaves the wizard without Finish: by the window's close or by escape.
+    void Leave(bool closeWindow)
+    {
+        if (closeWindow) {
+            // show() is called only before close(); the escape path rejects without showing the
+            // dialog.
+            wizard->show(); // a dialog hears of a close only while it is shown
+            wizard->close();
+        } else
+            wizard->reject();
+    }
     static int ImageWidth()
     {
         // Only the width is needed: 696 on the mono sensor and 680 on the colour one mark the
@@ -68,6 +92,31 @@
         return width;
     }
     bool Enabled(int id) const { return wizard->Control(id)->isEnabled(); }
+    void ExpectStepButtons(bool imaging, bool optimize) const
+    {
+        EXPECT_EQ(Enabled(WizardDlg::IDC_IMAGING), imaging);
+        EXPECT_EQ(Enabled(WizardDlg::IDC_OPTIMIZE), optimize);
+    }
+    // The expected text is built from the camera's own values, so the tests do not depend on
+    // which exposure or gain the simulated step picked.
+    void ExpectGuideTextFromCamera() const
+    {
+        const CameraCurParameter now = CurrentValues();
+        EXPECT_EQ(wizard->GuideText().toStdString(),
+            camera::FluoGuideText("Fluorescence Wizard",
+                "Exposure:", std::uint32_t(now.exposureUs), "Gain:", now.analogGain));
+    }
+    // Drawing goes to the wizard's preview sink at the preview control's size.
+    void ExpectLiveInWizard() const
+    {
+        CameraFrameSink* target = nullptr;
+        VlxCameraGetDrawHDC(&target);
+        EXPECT_EQ(target, wizard->PreviewSink());
+        RECT rect {};
+        VlxCameraGetDrawRect(&rect);
+        EXPECT_EQ(rect.right, wizard->Control(WizardDlg::IDC_PREVIEW)->width());
+        EXPECT_EQ(rect.bottom, wizard->Control(WizardDlg::IDC_PREVIEW)->height());
+    }
     void ExpectLiveGivenBack() const
     {
         // Drawing must be back on the fixture's sink at the size of liveRect. Only right and
@@ -93,21 +142,33 @@
 {
     Start("mono");
     Make();
-    CameraFrameSink* target = nullptr;
-    VlxCameraGetDrawHDC(&target);
-    EXPECT_EQ(target, wizard->PreviewSink());
-    RECT rect {};
-    VlxCameraGetDrawRect(&rect);
-    EXPECT_EQ(rect.right, wizard->Control(WizardDlg::IDC_PREVIEW)->width());
-    EXPECT_EQ(rect.bottom, wizard->Control(WizardDlg::IDC_PREVIEW)->height());
-    EXPECT_TRUE(Enabled(WizardDlg::IDC_IMAGING));
-    EXPECT_FALSE(Enabled(WizardDlg::IDC_OPTIMIZE));
+    ExpectLiveInWizard();
+    ExpectStepButtons(true, false);
     EXPECT_TRUE(Enabled(WizardDlg::IDC_SPEED_UP)); // sensor 22
 
     wizard->OnFinish();
     ExpectLiveGivenBack();
     EXPECT_EQ(wizard->result(), QDialog::Accepted);
     EXPECT_TRUE(Has("page.ReloadCameraPanels"));
+}
+
+// Finish ends the same way however far the guide went: accepted, drawing and the full width given
+// back, and the panels reloaded.
+TEST_F(FluoWizardTest, FinishGivesTheFullPictureBackAfterAnyNumberOfSteps)
+{
+    for (const int stepsRun : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "steps run: " << stepsRun);
+        wizard.reset();
+        Start("mono");
+        Make();
+        RunGuide(stepsRun);
+        Clear();
+        wizard->OnFinish();
+        EXPECT_EQ(wizard->result(), QDialog::Accepted);
+        ExpectLiveGivenBack();
+        EXPECT_EQ(ImageWidth(), 1392);
+        EXPECT_TRUE(Has("page.ReloadCameraPanels"));
+    }
 }
 
 // Each button press disables the step buttons until the manager's notice arrives. The notice then
@@ -126,23 +187,19 @@
     EXPECT_TRUE(Enabled(WizardDlg::IDC_IMAGING));
 
     wizard->OnImaging();
-    EXPECT_FALSE(Enabled(WizardDlg::IDC_IMAGING));
-    EXPECT_FALSE(Enabled(WizardDlg::IDC_OPTIMIZE));
+    ExpectStepButtons(false, false);
     EXPECT_FALSE(Enabled(WizardDlg::IDC_SPEED_UP));
+    EXPECT_TRUE(wizard->Machine().StepRunning());
     EXPECT_EQ(ImageWidth(), 696); // speed-up resolution while the guide runs
+    ExpectLiveInWizard(); // the change of resolution keeps the preview
     RunStep();
     // The guide has advanced to step 1, and Optimize becomes usable only now.
     EXPECT_EQ(wizard->Machine().Step(), 1);
-    EXPECT_TRUE(Enabled(WizardDlg::IDC_IMAGING));
-    EXPECT_TRUE(Enabled(WizardDlg::IDC_OPTIMIZE));
+    EXPECT_FALSE(wizard->Machine().StepRunning());
+    ExpectStepButtons(true, true);
     EXPECT_FALSE(Enabled(WizardDlg::IDC_SPEED_UP)); // chosen once
     EXPECT_TRUE(Has("histogram.LoadValues"));
-    // The expected text is built from the camera's own values, so the test does not depend on
-    // which exposure or gain the simulated step picked.
-    const CameraCurParameter afterImaging = CurrentValues();
-    EXPECT_EQ(wizard->GuideText().toStdString(),
-        camera::FluoGuideText("Fluorescence Wizard",
-            "Exposure:", std::uint32_t(afterImaging.exposureUs), "Gain:", afterImaging.analogGain));
+    ExpectGuideTextFromCamera();
 
     // The notice again: the same handling once more.
     Clear();
@@ -153,18 +210,41 @@
     EXPECT_TRUE(Has("histogram.LoadValues"));
 
     wizard->OnOptimize();
-    EXPECT_FALSE(Enabled(WizardDlg::IDC_IMAGING));
-    EXPECT_FALSE(Enabled(WizardDlg::IDC_OPTIMIZE));
-    RunStep();
-    EXPECT_TRUE(Enabled(WizardDlg::IDC_IMAGING));
-    EXPECT_FALSE(Enabled(WizardDlg::IDC_OPTIMIZE));
+    ExpectStepButtons(false, false);
+    RunStep();
+    EXPECT_EQ(wizard->Machine().Step(), 2);
+    ExpectStepButtons(true, false);
     EXPECT_EQ(ImageWidth(), 1392); // step 2 gives the speed-up back
-    const CameraCurParameter afterOptimize = CurrentValues();
+    ExpectLiveInWizard();
     // A black level above 0 is taken as the sign that the optimize step changed the camera.
-    EXPECT_GT(afterOptimize.blackLevel, 0);
-    EXPECT_EQ(wizard->GuideText().toStdString(),
-        camera::FluoGuideText("Fluorescence Wizard", "Exposure:",
-            std::uint32_t(afterOptimize.exposureUs), "Gain:", afterOptimize.analogGain));
+    EXPECT_GT(CurrentValues().blackLevel, 0);
+    ExpectGuideTextFromCamera();
+}
+
+// Imaging stays usable after Optimize, so the user may go round again. The second round goes
+// through the same states and ends at the full width.
+TEST_F(FluoWizardTest, TheGuideCanBeRunASecondTime)
+{
+    Start("mono");
+    Make();
+    RunGuide(2);
+    Clear();
+
+    wizard->OnImaging();
+    ExpectStepButtons(false, false);
+    RunStep();
+    EXPECT_EQ(wizard->Machine().Step(), 1);
+    ExpectStepButtons(true, true);
+    EXPECT_TRUE(Has("histogram.LoadValues"));
+    ExpectGuideTextFromCamera();
+
+    wizard->OnOptimize();
+    ExpectStepButtons(false, false);
+    RunStep();
+    EXPECT_EQ(wizard->Machine().Step(), 2);
+    ExpectStepButtons(true, false);
+    EXPECT_EQ(ImageWidth(), 1392);
+    ExpectGuideTextFromCamera();
 }
 
 // Traced: an exposure of 50000 becomes 0.05S and an analog gain of 0 becomes 6.000dB. Two blank
@@ -181,6 +261,13 @@
     Pump();
     EXPECT_EQ(wizard->GuideText(),
         QStringLiteral("\r\n\r\nFluorescence Wizard\r\nExposure:0.05S\r\nGain:6.000dB"));
+
+    // A repeated notice reads the camera anew instead of showing the earlier values.
+    VlxCameraSetExposureTimeMS(20000, 1);
+    PostMessage(wizard->GetSafeHwnd(), WM_FLUOGUIDE_DONE, 1, 0);
+    Pump();
+    EXPECT_EQ(wizard->GuideText(),
+        QStringLiteral("\r\n\r\nFluorescence Wizard\r\nExposure:0.02S\r\nGain:6.000dB"));
 }
 
 // The speed-up checkbox is checked in every case. Clearing it on mono keeps the full 1392 during
@@ -200,55 +287,79 @@
         {"colour", false, false, 680},
     };
     for (const Case& c : cases) {
-        // The previous case's wizard is destroyed before the next camera is chosen.
-        wizard.reset();
-        Start(c.camera);
-        Make();
-        EXPECT_EQ(Enabled(WizardDlg::IDC_SPEED_UP), c.offered) << c.camera;
-        EXPECT_TRUE(wizard->Button(WizardDlg::IDC_SPEED_UP).GetCheck());
-        if (c.clear)
-            wizard->Button(WizardDlg::IDC_SPEED_UP).SetCheck(0);
-        wizard->OnImaging();
-        EXPECT_EQ(ImageWidth(), c.stepWidth) << c.camera << c.clear;
-        // The guide is stopped before Finish, so Finish alone has to restore the resolution.
-        VlxCameraStopFluorescenceGuide();
-        wizard->OnFinish();
-        EXPECT_NE(ImageWidth(), 696) << c.camera; // Finish always gives it back
-        EXPECT_NE(ImageWidth(), 680) << c.camera;
-    }
+        for (const bool finish : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.camera << (c.clear ? ", cleared" : ", checked")
+                                              << (finish ? ", finish" : ", escape"));
+            // The previous case's wizard is destroyed before the next camera is chosen.
+            wizard.reset();
+            Start(c.camera);
+            Make();
+            EXPECT_EQ(Enabled(WizardDlg::IDC_SPEED_UP), c.offered);
+            EXPECT_TRUE(wizard->Button(WizardDlg::IDC_SPEED_UP).GetCheck());
+            if (c.clear)
+                wizard->Button(WizardDlg::IDC_SPEED_UP).SetCheck(0);
+            wizard->OnImaging();
+            EXPECT_EQ(ImageWidth(), c.stepWidth);
+            if (finish) {
+                // The guide is stopped before Finish, so Finish alone has to restore the
+                // resolution.
+                VlxCameraStopFluorescenceGuide();
+                wizard->OnFinish();
+            } else
+                Leave(false); // the step still runs
+            EXPECT_NE(ImageWidth(), 696); // both ways always give it back
+            EXPECT_NE(ImageWidth(), 680);
+            ExpectLiveGivenBack();
+        }
+    }
+}
+
+// With the box cleared the guide works at the full width from beginning to end.
+TEST_F(FluoWizardTest, WithoutSpeedUpBothStepsKeepTheFullWidth)
+{
+    Start("mono");
+    Make();
+    wizard->Button(WizardDlg::IDC_SPEED_UP).SetCheck(0);
+    wizard->OnImaging();
+    EXPECT_EQ(ImageWidth(), 1392);
+    RunStep();
+    EXPECT_EQ(ImageWidth(), 1392);
+    ExpectStepButtons(true, true);
+    wizard->OnOptimize();
+    RunStep();
+    EXPECT_EQ(ImageWidth(), 1392);
+    ExpectStepButtons(true, false);
+    ExpectGuideTextFromCamera();
 }
 
 // Both escape and closing the window reject the dialog. Either way they give back drawing, the
-// full width, long exposure off and a panel reload, and the step in progress is dropped.
+// full width, the long exposure from before the launch and a panel reload, and the step in
+// progress is dropped.
 TEST_F(FluoWizardTest, LeavingMidStepDropsTheStepAndGivesEverythingBack)
 {
     struct Case
     {
         const char* how;
-        bool closeWindow;
+        bool closeWindow, longExposureBefore;
     };
-    for (const Case& c : {Case {"escape", false}, {"close", true}}) {
+    for (const Case& c : {Case {"escape", false, false}, {"close", true, false},
+             {"escape, long exposure before", false, true},
+             {"close, long exposure before", true, true}}) {
         wizard.reset();
         Start("mono");
         VlxCameraSetLongExposureState(1); // as the launcher leaves it
-        // Passing false means leaving must set the manager's longExposure back to 0, even though
-        // the line above set it to 1.
-        Make(false);
+        // With false, leaving must set the manager's longExposure back to 0, even though the line
+        // above set it to 1. With true it must end at 1.
+        Make(c.longExposureBefore);
         wizard->OnImaging();
         // The exposure right after pressing Imaging, before any frame, is the baseline that shows
         // the dropped step changed nothing.
         const int exposure = CurrentValues().exposureUs;
-        if (c.closeWindow) {
-            // show() is called only before close(); the escape path rejects without showing the
-            // dialog.
-            wizard->show(); // a dialog hears of a close only while it is shown
-            wizard->close();
-        } else
-            wizard->reject();
+        Leave(c.closeWindow);
         EXPECT_EQ(wizard->result(), QDialog::Rejected) << c.how;
         ExpectLiveGivenBack();
         EXPECT_EQ(ImageWidth(), 1392) << c.how;
-        EXPECT_EQ(ManagerRecord().longExposure, 0) << c.how;
+        EXPECT_EQ(ManagerRecord().longExposure, c.longExposureBefore ? 1 : 0) << c.how;
         EXPECT_TRUE(Has("page.ReloadCameraPanels")) << c.how;
         Clear();
         RunStep(); // the dropped step neither runs nor reports
@@ -257,22 +368,90 @@
     }
 }
 
-// Unlike leaving mid-step, escaping after a finished step keeps the guide's resolution and the
-// long exposure state, and the panels are not reloaded. Only the draw target and rectangle are
+// The same while Optimize runs, after Imaging has finished normally.
+TEST_F(FluoWizardTest, LeavingDuringOptimizeDropsItToo)
+{
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "close" : "escape");
+        wizard.reset();
+        Start("mono");
+        VlxCameraSetLongExposureState(1);
+        Make(false);
+        RunGuide(1);
+        Clear();
+        wizard->OnOptimize();
+        EXPECT_TRUE(wizard->Machine().StepRunning());
+        const QString text = wizard->GuideText();
+        Leave(closeWindow);
+        EXPECT_EQ(wizard->result(), QDialog::Rejected);
+        ExpectLiveGivenBack();
+        EXPECT_EQ(ImageWidth(), 1392);
+        EXPECT_EQ(ManagerRecord().longExposure, 0);
+        EXPECT_TRUE(Has("page.ReloadCameraPanels"));
+        // Optimize is the step that sets the black level, so a step still alive would show there.
+        const int blackLevel = CurrentValues().blackLevel;
+        Clear();
+        RunStep();
+        EXPECT_EQ(CurrentValues().blackLevel, blackLevel);
+        EXPECT_EQ(wizard->GuideText(), text);
+        EXPECT_FALSE(Has("histogram.LoadValues"));
+    }
+}
+
+// A dropped step leaves nothing behind: the next wizard on the same camera begins at step 0, and
+// its Imaging runs to the end.
+TEST_F(FluoWizardTest, ANewWizardStartsOverAfterADroppedStep)
+{
+    Start("mono");
+    Make();
+    wizard->OnImaging();
+    Leave(false);
+    // The first wizard goes before the second is built, as it would between two launches.
+    wizard.reset();
+    Make();
+    EXPECT_EQ(wizard->Machine().Step(), 0);
+    EXPECT_FALSE(wizard->Machine().StepRunning());
+    ExpectLiveInWizard();
+    ExpectStepButtons(true, false);
+    EXPECT_TRUE(Enabled(WizardDlg::IDC_SPEED_UP));
+
+    wizard->OnImaging();
+    EXPECT_EQ(ImageWidth(), 696);
+    RunStep();
+    EXPECT_EQ(wizard->Machine().Step(), 1);
+    ExpectStepButtons(true, true);
+    EXPECT_TRUE(Has("histogram.LoadValues"));
+    ExpectGuideTextFromCamera();
+}
+
+// Unlike leaving mid-step, leaving while no step runs keeps the guide's resolution and the long
+// exposure state, and the panels are not reloaded. Only the draw target and rectangle are
 // restored.
 TEST_F(FluoWizardTest, EscapeBetweenStepsOnlyGivesTheLivePictureBack)
 {
-    Start("mono");
-    VlxCameraSetLongExposureState(1);
-    Make(false);
-    wizard->OnImaging();
-    RunStep();
-    Clear();
-    wizard->reject();
-    ExpectLiveGivenBack();
-    EXPECT_EQ(ImageWidth(), 696); // as the guide left it
-    EXPECT_EQ(ManagerRecord().longExposure, 1);
-    EXPECT_FALSE(Has("page.ReloadCameraPanels"));
+    struct Case
+    {
+        int stepsRun;
+        int width; // as the guide left it
+    };
+    for (const Case& c : {Case {0, 1392}, {1, 696}, {2, 1392}}) {
+        for (const bool closeWindow : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "steps run: " << c.stepsRun
+                                              << (closeWindow ? ", close" : ", escape"));
+            wizard.reset();
+            Start("mono");
+            VlxCameraSetLongExposureState(1);
+            Make(false);
+            RunGuide(c.stepsRun);
+            Clear();
+            Leave(closeWindow);
+            EXPECT_EQ(wizard->result(), QDialog::Rejected);
+            ExpectLiveGivenBack();
+            EXPECT_EQ(ImageWidth(), c.width);
+            EXPECT_EQ(ManagerRecord().longExposure, 1);
+            EXPECT_FALSE(Has("page.ReloadCameraPanels"));
+        }
+    }
 }
 
 TEST_F(FluoWizardTest, TheSliderSendsItsDyeEveryTimeAndDefaultOnlyRereads)
@@ -309,6 +488,49 @@
     EXPECT_EQ(ManagerRecord().dyeSetting.apply, 0);
     EXPECT_FALSE(wizard->Button(WizardDlg::IDC_APPLY).GetCheck());
     EXPECT_EQ(wizard->Slider().GetPos(), ManagerRecord().dyeSetting.dyeIndex);
+}
+
+// Along the whole hue list the slider sends the dye of the place it stands at, in the dye's own
+// colour, and the apply flag survives the moves.
+TEST_F(FluoWizardTest, TheSliderSendsTheDyeOfItsPlaceAndKeepsTheApplyFlag)
+{
+    Start("mono");
+    Make();
+    wizard->Button(WizardDlg::IDC_APPLY).SetCheck(1);
+    wizard->OnApply();
+    const std::vector<std::string>& hue = DyeNameList();
+    const int count = int(hue.size());
+    int applied = 0;
+    for (int place = 0; place < count; ++place) {
+        wizard->Slider().SetPos(place);
+        // The position is read back, so the check rests on where the slider really stands.
+        const int at = wizard->Slider().GetPos();
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, count);
+        const auto expected = camera::DyeSettingFor(
+            DyeTable(), hue[at], FluoDyeSetting {}, at, at, camera::DyeColourMode::Table);
+        if (!expected)
+            continue; // the table has no such dye, so nothing would be sent
+        wizard->ApplyDyeFromSlider();
+        ++applied;
+        const FluoDyeSetting sent = ManagerRecord().dyeSetting;
+        EXPECT_EQ(sent.dyeIndex, at) << hue[at];
+        EXPECT_EQ(sent.emissionNm, expected->emissionNm) << hue[at];
+        EXPECT_EQ(sent.red, expected->red) << hue[at];
+        EXPECT_EQ(sent.green, expected->green) << hue[at];
+        EXPECT_EQ(sent.blue, expected->blue) << hue[at];
+        EXPECT_EQ(sent.apply, 1) << hue[at];
+        EXPECT_EQ(wizard->RgbText(),
+            QString::fromStdString(camera::RgbText(sent.red, sent.green, sent.blue)));
+    }
+    EXPECT_GT(applied, 0);
+
+    // Switching the colouring off again keeps the dye.
+    const int lastDye = ManagerRecord().dyeSetting.dyeIndex;
+    wizard->Button(WizardDlg::IDC_APPLY).SetCheck(0);
+    wizard->OnApply();
+    EXPECT_EQ(ManagerRecord().dyeSetting.apply, 0);
+    EXPECT_EQ(ManagerRecord().dyeSetting.dyeIndex, lastDye);
 }
 
 // The current label and the RGB text must each fit their widest text and end at or left of the
